A book look-up throws away edits that have not been submitted yet. The model is set to manual submit, so a changed paragraph should wait until someone submits or reverts it. Today, calling getContentByFieldFilter for any passage re-selects the model, and the waiting change disappears without a message. Look-ups should leave unsubmitted edits, and the rows they belong to, as they are, and should still return the stored text. While edits are pending, the model therefore does not switch to the looked-up rows. With nothing pending, the model shows the looked-up rows as it does now, and answers stay the same.

The constructor chooses OnManualSubmit, and its comment promises that edits stay in the model until they are submitted explicitly. getContentByFieldFilter breaks that promise. It puts its conditions into setFilter, calls select(), and then reads the answer from the model's own rows. In QSqlTableModel, select() clears the cache of unsubmitted changes before it runs the query again. A method that reads like a plain getter therefore discards whatever the user has typed but not yet submitted.

The cause is that one set of rows serves two purposes. It is the editable view, and it is also the scratch area in which a look-up finds its match. As long as the answer comes from rowCount() and data(), the look-up has to replace the rows, and replacing the rows costs the edits. So I separate the two: the answer comes from a QSqlQuery of its own on the same connection, and the model's rows become a secondary effect that can be skipped when it would do harm.

Take a model that shows one row whose content01 is 'A', and suppose setData changes it to 'B' without submitting. Then getContentByFieldFilter is called with "baojian", "0" and "0". At present the filter becomes the one for baojian, select() drops 'B', isDirty() turns false, and a later submitAll() has nothing to write. With the new code, findMatches reads the baojian passage directly, and isDirty() is true, so setFilter and select() are both skipped. The caller gets the same answer, the model still shows the first row with 'B', and submitAll() can store it.

If nothing is pending, the same call behaves as it does today from the outside. The model takes the new filter and is selected again, so anyone who looks at its rows after a look-up still finds the matching ones. I could stop filtering the model altogether, which would be simpler, but the existing comment states that the model keeps showing the rows of the last look-up, and a view may probably rely on that. Keeping this for a clean model preserves that behaviour where it does no harm.

Guarding only the explicit select() would not be enough. setFilter also re-selects by itself once the model holds an active query, so the filter has to be left alone as well while edits are pending. Submitting the edits before the look-up is no option either, because it would write changes that the user has not confirmed. Saving the cached edits and replaying them after select() would be fragile, since the edited rows may not be part of the new result at all.

The query reuses the condition text that is built for the filter, instead of binding the values separately. This guarantees that the answer and the filtered rows follow the same rules, including the way SqlLiteral::quoted treats its input. The statement is put together with the two-argument form of arg(), which substitutes both placeholders in one pass, so a percent sign and digit inside a book name cannot be taken for a placeholder. The result is read forward only, and content01 is the only column fetched.

The rule for the answer does not move. Exactly one match returns its content01, while zero or several matches give the warning and the translated "不适用". A query that fails counts as zero rows, which is also what a model without a successful select ends up with. The wording of the warning stays, although its number now comes from counting the matches. For a very large result that number may be higher than before, because the model probably fetches its rows in batches. A NULL content01 in a single matching row is still returned as a null value and is not replaced by the fallback text.

One point could surprise a caller: a look-up of the very row that is being edited returns the stored 'A', not the pending 'B'. That matches today's result, because the present code discards 'B' before it reads. I state this above the method, and I also make the constructor's comment precise, since select() or setFilter() called from outside still drops pending edits. QSqlRecord is no longer needed once the column is not looked up through record(), so its include goes, and QVariant is included for the stored content.

The known callers pass two to four arguments and use the returned value, so they need no change. A test should change a cell with setData, look up a different passage, and check that the answer is right, that isDirty() is still true, and that filter() and the edited cell are unchanged. It should then call revertAll(), repeat the look-up, and check that the model now shows the matching row. A look-up of the edited row itself should return the stored text.

@@ -8,8 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +44,30 @@
     return QSqlDatabase::database(AppContext::bookConnectionName);
 }
 
+// What a look-up finds: the number of matching rows, and content01 of the last one read. The
+// content is an answer only when rows is 1.
+struct Matches
+{
+    int rows = 0;
+    QVariant content;
+};
+
+// Reads the table through a query of its own, so that neither the rows of a model nor its
+// pending edits are touched. A query that fails counts as no match.
+Matches findMatches(const QSqlDatabase &db, const QString &condition)
+{
+    Matches matches;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT content01 FROM %1 WHERE %2").arg(kTable, condition)))
+        return matches;
+    while (query.next()) {
+        matches.content = query.value(0);
+        ++matches.rows;
+    }
+    return matches;
+}
+
 } // namespace
 
 SqlBookDataModel::SqlBookDataModel(QObject *parent)
@@ -52,13 +76,16 @@
     // The table must exist before setTable, or the model would have no fields to read.
     ensureTable(database());
     setTable(kTable);
-    // Edits stay in the model until submitted explicitly.
+    // Edits stay in the model until submitted or reverted explicitly. A look-up leaves them
+    // pending; select() or setFilter() called from outside still drops them.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
     select();
 }
 
 SqlBookDataModel::~SqlBookDataModel() = default;
 
+// Answers from the stored table: pending edits are neither part of the answer nor lost by asking.
+// Without pending edits the model also switches to the rows that match.
 QVariant SqlBookDataModel::getContentByFieldFilter(const QString &bookname, const QString &indx01,
                                                    const QString &indx02, const QString &indx03)
 {
@@ -72,15 +99,20 @@
     } else if (!indx02.isEmpty()) {
         conditions << QLatin1String("idx02 = ") + SqlLiteral::quoted(indx02);
     }
+    const QString condition = QLatin1Char('(') + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    const Matches matches = findMatches(database(), condition);
+
     // setFilter replaces any earlier filter, so the model keeps showing the rows of the last
-    // look-up.
-    setFilter(QLatin1Char('(') + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')'));
-    select();
+    // look-up made without pending edits. Both calls can re-select, which would drop such edits.
+    if (!isDirty()) {
+        setFilter(condition);
+        select();
+    }
 
-    // Only a single matching row yields content01, looked up by name. Zero or several matches give
-    // the translated "不适用".
-    if (rowCount() == 1)
-        return data(index(0, record().indexOf(QStringLiteral("content01"))));
-    qWarning("%s", qPrintable(QStringLiteral("rowCount() != 1 (%1), need to re-select by filter.").arg(rowCount())));
+    // Only a single matching row yields content01. Zero or several matches give the translated
+    // "不适用".
+    if (matches.rows == 1)
+        return matches.content;
+    qWarning("%s", qPrintable(QStringLiteral("rowCount() != 1 (%1), need to re-select by filter.").arg(matches.rows)));
     return tr("不适用");
 }
